SET on a key takes the key twice when it starts from the values in the record buffer, with or without a record number. If the two keys differ, the second is silently ignored and the sequence is set up on the first, so a mistyped key gives a plausible browse in the wrong order. SET should refuse such a pair with error 47, with a detail giving both key indexes, and leave the FILE's sequence alone. Statement observers should still hear the refused SET with its error. Calls that name the same key twice must behave as they do now.

The two SET overloads that take a pair of keys leave the second Key parameter unnamed. It takes part in overload resolution and nothing else: WithKey(key) copies the first key's index into OpArgs, and that is all the driver learns about keys. The declaration calls the second parameter `same`, so the intended contract is that the caller names one key twice. Nothing checks this contract, and a caller who breaks it gets no sign of it.

Take SET(file, Key{0}, Key{1}). Today it dispatches Op::SetKeyKey with args.key equal to 0, exactly as SET(file, Key{0}, Key{0}) does, and returns whatever the driver answers for key 0. The index 1 disappears. The four-argument form does the same with Op::SetKeyKeyPtr and also carries record_no. If the caller meant key 1, the records that follow come in the order of key 0, which looks like a data problem rather than a wrong argument.

The check has to be made in these overloads, because the second index never travels any further. I could carry it in OpArgs and let the driver compare, but that means a new field in a structure declared elsewhere, for a rule that concerns only the operands of two statements. Using the second key in place of the first would be worse, since it only swaps which of the two is ignored. An assertion would not help a release build, and these functions already have a way to report failure through their return value and the thread's error state.

For the number I choose 47, Err::kInvalidRecordDeclaration. The driver's own key lookup is documented to answer 47 for a key that the FILE does not have, so a caller that handles bad keys probably handles this number already. On its own it would be ambiguous, so the detail names both indexes: for the example above it reads "SET: keys 0 and 1 differ". The indexes are 0-based, as they are in Key.

A bare early return from SET would bypass the observer, which is told of a statement before and after it runs. A refused SET is still a statement that the program issued and that failed, and a file manager listening for misuse should hear of it. Do already has the right sequence: load the observer once, call Before, obtain a status, post it, call After, and post it again in case the observer ran statements of its own. Copying that sequence for refusals would leave two versions to keep in step. I therefore let the sequence take a callable that yields the Status. Do passes one that calls Dispatch, and the refusal passes one that returns its ready-made Status.

With that split, existing statements keep their behaviour. Without an observer, the callable runs and its status is posted directly. With one, Dispatch still runs once between Before and After, with the same args and result pointer. Calls with equal keys also go on as before: SET(file, Key{1}, Key{1}, 7) still dispatches Op::SetKeyKeyPtr with key 1 and record_no 7. The comparison looks only at the index, so an index that the FILE does not have, given twice, still goes to the driver for its own answer.

One consequence is a matter of precedence. The pair is compared before Dispatch, so a FILE that is closed or in a failed state now gets 47 for differing keys instead of the error the driver would have given. I accept that, because the call is wrong whatever state the FILE is in, and fixing the argument brings the driver's error back. Since the driver is not entered, the sequence cannot change through the refusal itself. An observer that runs statements of its own can of course still change it.

A test should set a sequence on one key, call both overloads with differing keys, and expect 47 from the return value and from ERRORCODE(), with both indexes in the detail. A following NEXT should continue the earlier sequence. With an observer installed, each refused call should give one Before and one After, carrying Op::SetKeyKey or Op::SetKeyKeyPtr, with 47 passed to After. Equal keys should give the same records as before. The comments that describe a null observer and the second key also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the file statements. Each public function packs its operands into OpArgs, picks the
  * Op and runs it through Do, which calls Dispatch and posts the status with PostStatus. A
- * process-wide atomic observer, when set, is told Before and After each dispatch. Ask runs the
+ * process-wide atomic observer, when set, is told Before and After each dispatch, and likewise
+ * around a SET that is refused here because its two keys differ. Ask runs the
  * query statements and returns the OpResult, so their error number reaches callers only through
  * the thread's error state. CloseDestroyed dispatches without posting anything.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "runtime/datfile/driver_internal.h"
+#include "runtime/datfile/status.h"
 #include "runtime/values/error_state.h"
 
 namespace zuna::datfile {
@@ -30,23 +32,39 @@
 
 namespace {
 
-// Null means statements go straight to Dispatch. The acquire loads pair with the acq_rel exchange,
+// Null means nobody is told of statements. The acquire loads pair with the acq_rel exchange,
 // so an observer installed by another thread is fully constructed when it is called.
 std::atomic<StatementObserver*> observer{nullptr};
 
-int32_t Do(Op op, DatFileInstance& file, OpArgs args = {},
-           OpResult* result = nullptr) {
+// Calls `outcome` once for the statement's Status, tells the observer around it and posts it.
+template <typename Outcome>
+int32_t Conclude(Op op, DatFileInstance& file, Outcome outcome) {
   // Loaded once, so Before and After reach the same observer even if SetStatementObserver swaps it
   // meanwhile.
   StatementObserver* const told = observer.load(std::memory_order_acquire);
-  if (told == nullptr) return PostStatus(Dispatch(op, file, args, result));
+  if (told == nullptr) return PostStatus(outcome());
   told->Before(file, op);
-  const Status status = Dispatch(op, file, args, result);
+  const Status status = outcome();
   // Posted before After so the observer sees the outcome. Posted again afterwards because any
   // statement the observer runs overwrites the thread's error state.
   PostStatus(status);
   told->After(file, op, status.code());
   return PostStatus(status);
+}
+
+int32_t Do(Op op, DatFileInstance& file, OpArgs args = {},
+           OpResult* result = nullptr) {
+  return Conclude(op, file, [&] { return Dispatch(op, file, args, result); });
+}
+
+// Ends a SET whose two keys differ. The driver is not entered, so the refusal leaves the FILE's
+// sequence alone; the observer and the thread's error state learn of it as of any failure.
+int32_t RefuseKeys(Op op, DatFileInstance& file, Key key, Key same) {
+  const Status refused = Status::Error(
+      Err::kInvalidRecordDeclaration,
+      "SET: keys " + std::to_string(key.index) + " and " +
+          std::to_string(same.index) + " differ");
+  return Conclude(op, file, [&] { return refused; });
 }
 
 // Only the key's index travels in OpArgs; every other field keeps its default.
@@ -160,11 +178,18 @@
 int32_t SET(DatFileInstance& file, Key key) {
   return Do(Op::SetKey, file, WithKey(key));
 }
-// The second Key only selects this overload; the driver receives the first key's index alone.
-int32_t SET(DatFileInstance& file, Key key, Key) {
+// The second Key must name the first one again. The driver receives one index, so a pair that
+// differs is refused here with 47.
+int32_t SET(DatFileInstance& file, Key key, Key same) {
+  if (key.index != same.index) {
+    return RefuseKeys(Op::SetKeyKey, file, key, same);
+  }
   return Do(Op::SetKeyKey, file, WithKey(key));
 }
-int32_t SET(DatFileInstance& file, Key key, Key, uint32_t record_no) {
+int32_t SET(DatFileInstance& file, Key key, Key same, uint32_t record_no) {
+  if (key.index != same.index) {
+    return RefuseKeys(Op::SetKeyKeyPtr, file, key, same);
+  }
   OpArgs args = WithKey(key);
   args.record_no = record_no;
   return Do(Op::SetKeyKeyPtr, file, args);
